The codec benchmark only times large inputs, 200 MiB by default, so the fixed cost of each call disappears in the per-byte cost. Also compare the in-memory MD5 and base64 decode with their in-process references on one short reply, checking the answers before timing.

The in-memory comparisons work on `in.raw` and `in.encoded`, whose size comes from `MOREKA_BENCH_MIB`. At the default of 200 MiB, one decode call goes through 279,620,268 characters. Anything the codec does once per call, such as allocating its result or padding the last MD5 block, is too small to show in such a ratio. `MKBase64` decodes the API server's reply bodies, and most of those are probably far shorter, so a regression in per-call cost could go unnoticed.

I want a short input next to the large one, not a smaller `MOREKA_BENCH_MIB`. That setting counts in whole MiB, and lowering it would also change what the existing comparisons measure. The short text is the first 4096 characters of `in.encoded`. That is 1024 whole groups, so it decodes to exactly the first 3072 bytes of `in.raw` with no padding, and no second set of random data is needed. Even at 1 MiB the encoded text has 1,398,104 characters, so the slice is always full. I leave out `openssl md5`, `md5sum` and `base64 -d` here, because at this size starting a process would dominate their time and the ratio would say nothing about the codec.

These cases should not use the `slow` options, since a single short call is too brief to time reliably. The default `RatioOptions` repeat the work until a sample lasts 0.02 seconds. The goal stays at 1.0, like the other comparisons. The decode reference allocates and frees its output inside the timed call, because `decode` also returns a fresh string each time. For 4096 characters that buffer is 3073 bytes.

The short decode and the short digest belong in the `same` check, so that a wrong answer on the short input is reported as `DIFFER` before anything is timed. With correct code, `decode` on the short text must equal `replyBytes`, and `MD5(replyBytes)` must match `evpMd5(replyBytes)`. The names of the existing cases do not change, but a `MOREKA_BENCH_CASE` filter as broad as `md5` also selects the new MD5 case. The opening comment has to mention the short input and say that `MOREKA_BENCH_MIB` sizes only the large one.

@@ -2,8 +2,9 @@
 //   - MD5::fileMd5 of a large file against `openssl md5` and `md5sum` on the same file,
 //   - MD5 of the same bytes in memory against OpenSSL's EVP digest,
 //   - MKBase64::decode in memory against a plain C decoder with four shifted tables, and
-//     against `base64 -d` of the same text as a file.
-// Input size: MOREKA_BENCH_MIB (default 200). Goals: at or under every reference (ratio <= 1).
+//     against `base64 -d` of the same text as a file,
+//   - the MD5 and decode in memory again on one short reply (4096 characters, 3072 bytes).
+// Large input size: MOREKA_BENCH_MIB (default 200). Goals: at or under every reference (ratio <= 1).
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -133,8 +134,12 @@
     const std::string ours = MD5::fileMd5(in.rawPath.c_str());
     const std::string openssl = firstWordOf("openssl md5 '" + in.rawPath + "'");
     const std::string coreutils = firstWordOf("md5sum '" + in.rawPath + "'");
+    // The short reply is cut at whole groups: 4096 characters are 3072 bytes, without padding.
+    const std::string reply = in.encoded.substr(0, 4096);
+    const std::string replyBytes = in.raw.substr(0, 3072);
     const bool same = ours == openssl && ours == coreutils && ours == evpMd5(in.raw) &&
-                      ours == MD5(in.raw).toString() && codec->decode(in.encoded) == in.raw && referenceOut == in.raw;
+                      ours == MD5(in.raw).toString() && codec->decode(in.encoded) == in.raw && referenceOut == in.raw &&
+                      codec->decode(reply) == replyBytes && MD5(replyBytes).toString() == evpMd5(replyBytes);
     benchsupport::note("codec_inputs", std::to_string(mib) + " MiB raw, " + std::to_string(in.encoded.size()) +
                                            " bytes encoded; digests and decodes " + (same ? "agree" : "DIFFER"));
     if (!same) return 1;
@@ -166,6 +171,18 @@
     benchsupport::compare(
         "base64_decode_vs_base64_d", 1.0, [&] { benchsupport::keep(codec->decode(in.encoded).data()); },
         [&] { run(base64d); }, slow);
+    // The short reply shows the cost per call; the default options repeat it to fill a sample.
+    benchsupport::compare(
+        "md5_reply_vs_evp", 1.0, [&] { benchsupport::keep(MD5(replyBytes).toString().data()); },
+        [&] { benchsupport::keep(evpMd5(replyBytes).data()); });
+    benchsupport::compare(
+        "base64_decode_reply_vs_four_table_c", 1.0, [&] { benchsupport::keep(codec->decode(reply).data()); },
+        [&] {
+            auto* out = static_cast<unsigned char*>(std::malloc(reply.size() / 4 * 3 + 1));
+            referenceDecode(tables, reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), out);
+            benchsupport::keep(out);
+            std::free(out);
+        });
     cleanUp(in);
     return 0;
 }
